FindNearestDataPoint reports slightly wrong coordinates for the data point it picks. The x and y it answers are reconstructed from a rounded pixel, so with ordinary axis offsets a sample of 0.001 can come back as 0.00100006, and a sample of exactly 0 can come back as -0 or as a tiny non-zero number. Scripts show these values beside the pointer, so they should be the values the series holds. Please report the winning sample's own x and y in both regular and XY mode. Which point wins, and the reported distance, must stay as they are.

The search compares in pixels, which is right, because "nearest" is a question about what is on the screen. The trouble is that Best also remembers the winner in pixels. RegularStep stores xp and yp, XYStep stores chosen.x and chosen.y, and the final map undoes the axis transform with (F(best.x) - q.bx) / q.ax and the same expression for y. The answer is therefore a reconstruction of the sample, although the sample itself was in hand when it won.

That reconstruction loses digits at the F call. A pixel near 300 is a float with a step of 1/32768, so it can be off by about 0.000015. Subtracting the offset leaves that absolute error in place while the remaining number becomes small, and dividing by the scale carries it into data units. StreamNumberText writes six significant digits, which hides the error for values that are large relative to it, but not for values near zero.

Take ay = -100 and by = 300, a plausible vertical axis that grows upwards on the screen, and a sample of 0.001. It maps to about 299.9, and the nearest float is 299.899993896484375. Mapping back gives -0.100006103515625 / -100, which is written as 0.00100006. If the value that was read is kept instead, the text is 0.001, because the float nearest to 0.001 differs from it far beyond the sixth digit.

Zero is worse, because no rounding of digits can hide an error there. With the same axis a sample of 0 maps to exactly 300, and (300 - 300) / -100 is negative zero, which a default-formatted stream writes as -0. With by = 300.1 the float nearest to the offset is not the offset itself, and the answer becomes -6.10352e-08. Under the new behaviour both cases answer 0.

The fix I want is to let Best hold data units from the start. Its x and y become the winning sample as it was read, and the last step only formats them. The distance stays in pixels, computed from the same operands as before, so the comparisons in both steps have the same outcome and the distance text does not move.

I considered dropping F and carrying the pixels as doubles. That would shrink the error but not remove it, since mapping forward and back still rounds, and the negative zero on an axis with a negative scale would remain. It would also alter the distances in XY mode, where NearestPointOnSegment takes float points, and could flip a near tie between two points. Remembering the winner's index and reading it again is the other option, but it needs another seek on the series for a value that has just been read.

In regular mode the change is small. The reader's value goes into a local, yp is computed from it exactly as before, and the record takes double(g) and that value. The xp variable loses its only purpose, because the regular comparison uses vertical distance alone, so it goes away. The x that is reported is the grid position g itself, which is what the old expression was trying to recover.

XY mode needs a little more, because a segment's winner can be either of its ends. The scan keeps the previous point from one round to the next, so that point has to bring its data values along with its pixel. I introduce a small Sample struct with x, y and a pixel, and a MapSample helper that fills it from one pair of read values. The geometry then works on previous.pixel and current.pixel, while chosen is a whole Sample, so choosing the earlier end also chooses its values. The mapping is arithmetically the same as today's: a float multiplied by a double scale, plus a double offset, rounded once to float.

The starting value of previous deserves a glance. Today it is a pixel of (-1, -1), which is never compared: in segment mode the first point overwrites it before the loop, and if there is no first point the loop does not run. In point mode it is assigned but not used for a distance. A zero-initialised Sample is therefore just as good. The cost per point is copying sixteen bytes where eight are copied now, which should be negligible next to the distance calculation.

Two edge cases follow from keeping the values. In regular mode yp is a double, so a sample of 1e38 on an axis with a scale of 10 can win with a finite distance, and only the final F overflows the float range, which in practice gives infinity. The new code reports 1e+38. In the other direction, a sample that is itself negative zero is now written as -0 whatever the sign of the scale, because that is the stored value. I think that is acceptable, and I would rather not add a special case for it.

For callers the shape of the result is unchanged: the same four keys, with the three numbers still texts from StreamNumberText. The script call that forwards this result simply passes on cleaner numbers. The comments that describe the mapping back become false, namely the one at the top of the file and the one above the returned map, so they have to change with the code. The comment on Best should also say which unit each field uses, since distance and coordinates now differ.

A test should use the axis with ay = -100 and by = 300 and expect y to be 0.001 for a sample of 0.001, and 0 for a sample of 0, in regular mode and in XY mode with points. For segments it should place the pointer nearer to the earlier end and check that both x and y come from that end, since that is the path where the values could be paired with the wrong pixel. Checking the distance text in the same cases pins down that the comparison itself has not shifted. Existing expectations written as plain sample values should continue to hold, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * pixels after mapping by value * a + b. Regular mode reads one sample per series, at the grid
  * position under the pointer, and judges it by vertical distance; XY mode scans every point or
  * segment of each x/y pair. One Best record spans all series, so a later series wins only when
- * strictly closer, and the winner is mapped back to data units.
+ * strictly closer. Pixels serve the comparison only: the winner is reported with the values its
+ * series holds, not with a pixel mapped back to data units.
  */
 #include "plotengine/proxy/nearest_data_point.h"
 
@@ -26,12 +27,28 @@
 float F(double value) { return static_cast<float>(value); }
 
 // Running minimum over all series; distance starts at the largest double, so any first distance
-// replaces it.
+// replaces it. The distance is in pixel units, but x and y are the winning sample in data units,
+// as it was read: recovering them from a pixel rounded to float would turn 0.001 into 0.00100006
+// on an axis with scale -100 and offset 300.
 struct Best {
   double distance = std::numeric_limits<double>::max();
   double x = 0;
   double y = 0;
 };
+
+// One point of an x/y pair: the values as they were read, which a winner reports, and the pixel
+// they map to, which distances are measured from.
+struct Sample {
+  float x;
+  float y;
+  SegmentPoint pixel;
+};
+
+// Maps one pair of read values through both axes. Only the pixel is rounded to float; x and y
+// stay as they are.
+Sample MapSample(float x, float y, const NearestPointQuery& q) {
+  return {x, y, {F(x * q.ax + q.bx), F(y * q.ay + q.by)}};
+}
 
 IEnumFloatEx* SeriesOf(const EtchProxyBase& model, const std::string& id) {
   const auto found = model.Series().find(id);
@@ -63,12 +80,13 @@
   SkipTo(series, j);
   BufferedFloatEnumIterator reader(series);
   if (!reader.HasValue()) return false;
-  const double xp = F(double(g)) * q.ax + q.bx;
-  const double yp = F(reader.Value()) * q.ay + q.by;
+  const float value = reader.Value();
+  const double yp = value * q.ay + q.by;
   const double d = std::fabs(yp - py);
   // The negated test also rejects a NaN distance; a tie keeps the earlier series.
   if (!(best.distance > d)) return false;
-  best = {d, xp, yp};
+  // The grid position and the sample itself, both in data units.
+  best = {d, double(g), value};
   return true;
 }
 
@@ -88,35 +106,35 @@
   // Reads both series in lockstep, so points pair by position and the scan ends with the shorter
   // series.
   auto next = [&] {
-    const SegmentPoint point{F(F(xReader.Value()) * q.ax + q.bx), F(F(yReader.Value()) * q.ay + q.by)};
+    const Sample sample = MapSample(xReader.Value(), yReader.Value(), q);
     xReader.Advance();
     yReader.Advance();
-    return point;
+    return sample;
   };
   auto have = [&] { return xReader.HasValue() && yReader.HasValue(); };
   const bool segments = plotter.mode == 0;
-  SegmentPoint previous{-1.0f, -1.0f};
+  Sample previous{};
   // Segments start at the first point; a series with a single point compares no segment.
   if (segments && have()) previous = next();
   while (have()) {
-    const SegmentPoint current = next();
-    SegmentPoint chosen = current;
+    const Sample current = next();
+    Sample chosen = current;
     float d;
     if (segments) {
       SegmentPoint closest;
-      d = NearestPointOnSegment(pointer, previous, current, &closest);
+      d = NearestPointOnSegment(pointer, previous.pixel, current.pixel, &closest);
       // The distances from the closest point to each end pick the nearer data point, so the result
       // snaps to a sample; a tie keeps current.
-      const float toCurrent = NearestPointOnSegment(closest, current, current);
-      const float toPrevious = NearestPointOnSegment(closest, previous, previous);
+      const float toCurrent = NearestPointOnSegment(closest, current.pixel, current.pixel);
+      const float toPrevious = NearestPointOnSegment(closest, previous.pixel, previous.pixel);
       if (toCurrent > toPrevious) chosen = previous;
     } else {
-      const float dx = pointer.x - current.x;
-      const float dy = pointer.y - current.y;
+      const float dx = pointer.x - current.pixel.x;
+      const float dy = pointer.y - current.pixel.y;
       d = dx * dx + dy * dy;
     }
     // A candidate must be inside the limit and strictly better than every earlier one, from this
-    // or an earlier series.
+    // or an earlier series. The record takes the sample's values, not its pixel.
     if (d < kMaxSquaredDistance && best.distance > d) best = {d, chosen.x, chosen.y};
     previous = current;
   }
@@ -144,12 +162,13 @@
   }
   if (!winner) return {};
   const auto plotterId = model.Plotters().find(*winner);
-  // The distance is returned as it was compared, in pixel units; x and y are divided back into
-  // data units; a winning key with no entry in Plotters gives an empty plotter_id.
+  // The distance is returned as it was compared, in pixel units; x and y are the winning sample's
+  // own values, already in data units; a winning key with no entry in Plotters gives an empty
+  // plotter_id.
   return {
       {String(u"distance"), String::FromUtf8(StreamNumberText(best.distance))},
-      {String(u"x"), String::FromUtf8(StreamNumberText((F(best.x) - q.bx) / q.ax))},
-      {String(u"y"), String::FromUtf8(StreamNumberText((F(best.y) - q.by) / q.ay))},
+      {String(u"x"), String::FromUtf8(StreamNumberText(best.x))},
+      {String(u"y"), String::FromUtf8(StreamNumberText(best.y))},
       {String(u"plotter_id"), plotterId == model.Plotters().end()
                                   ? String()
                                   : String::FromUtf8(plotterId->second)},
